The headless console passes whatever follows its open command straight to `Open1Click`, and no shell has prepared that text. A name such as `~/images/a.bin`, or a path pasted with quotes around it or a blank after it, is taken letter by letter and looked up under the start directory, where it normally does not exist.

Please let the operator open an image by a name written in these usual ways. A file that really bears the name exactly as given must still be the one opened, and plain names and cancelled dialogs must behave as before.

`Open1Click` turns the chosen name into an absolute path with `AbsolutePath`, against the start directory or, when that is empty, the current one. That suits a file dialog, which returns a finished path. It suits the console less well: the command handler there passes the rest of the typed line, so the things a shell would normally do to a file name never happen.

The cause lies in what `AbsolutePath` promises. It leaves a name alone when the name begins with "/", and otherwise joins it to the base. A name beginning with `~` or a quote does not begin with "/", so it counts as relative even when the operator means a complete path. Suppose the start directory is `/work`, `HOME` is `/home/op`, and the operator types `~/images/a.bin`. Today `chosen_path` becomes `/work/~/images/a.bin`, and the directory derived from it is `/work/~/images/`. A path pasted as `'/media/usb/box one.bin'` with a trailing blank does no better: `/work/` is put in front of the quote, and the quotes and the blank stay in the name.

I want a second reading of the name, used only when the first finds nothing. `TypedName` drops the blanks around the name, then one matching pair of single or double quotes, then replaces the `~` of a leading `~/` with the value of `HOME`. With the same settings, the first example becomes `/home/op/images/a.bin` and its directory `/home/op/images/`, while the pasted path becomes `/media/usb/box one.bin`. The blank inside that name survives, because only blanks at the two ends are dropped before the quotes are removed.

Quotes, a tilde and blanks are all legal in file names on Linux, so a rewrite without any check could make a file unreachable that opens today. `ChosenImagePath` therefore builds the literal path first and returns it at once when the typed reading is the same text, which covers ordinary names and dialog results without touching the disk. When the two differ, it returns the literal path if something exists there, and the typed reading otherwise. The existence query takes an `error_code`, so a directory that cannot be examined does not throw out of an operator action; it simply leads to the typed reading.

I considered doing this in the console's command handler, but the start directory is settled here, and the check for a literal file needs it. Changing `AbsolutePath` itself would be worse: it is a general path function, other callers probably rely on its plain rule, and a check on the disk does not belong in it. Keeping both helpers in the anonymous namespace limits the new reading to images the operator opens.

A few inputs need care. A name made only of blanks has nothing left to interpret, so it comes back unchanged and resolves as it does now. A pair of quotes with nothing between them is kept, since removing it would leave an empty path. When `HOME` is unset or empty, `~/` stays in place and the name is joined to the base as today; this is the likely case on Windows, where that variable is often missing. A home value that is itself relative still ends up absolute, because the typed reading goes through `AbsolutePath` too. A tilde followed by a user name is left alone, as resolving it would need the system's user database.

One effect is visible when neither reading finds a file: everything after this point works with the typed reading, so a message that names the file or its directory gives the expanded path. I think that helps, since it shows where the tool really looked. The empty-name check stays ahead of all this, so a cancelled dialog still returns immediately.

A test should set `HOME` to its own temporary directory and open an image there through `~/`, through a quoted path, and through a path with a trailing blank, checking the resulting file name each time. It should also create a file whose name really contains the quotes and confirm that this file wins, and open a plain relative name to show it still resolves against the start directory. `HOME` has to be restored afterwards so that other tests in the same process are unaffected.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -13,6 +14,36 @@
 namespace {
 constexpr const char* kPortNotAvailable = "This Port is not Available !!";
 constexpr const char* kPortOpenError = "Serial Port Open Error";
+constexpr const char* kBlanks = " \t";
+
+// A file name as a shell would have read it: without the blanks around it
+// and one pair of quotes, and with a leading "~/" standing for the home
+// directory (kept when HOME does not tell it).
+std::string TypedName(std::string name) {
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return name;
+  name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+  const bool quoted = name.size() > 2 && (name.front() == '"' || name.front() == '\'') &&
+                      name.back() == name.front();
+  if (quoted) name = name.substr(1, name.size() - 2);
+  if (name.rfind("~/", 0) == 0) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') name = home + name.substr(1);
+  }
+  return name;
+}
+
+// The absolute path of the file the operator chose. A name typed at the
+// console has passed no shell, so it is also read as one would read it; a
+// file that bears the name exactly as given comes first.
+std::string ChosenImagePath(const std::string& chosen, const std::string& base) {
+  const std::string literal = AbsolutePath(chosen, base);
+  const std::string typed = TypedName(chosen);
+  if (typed == chosen) return literal;
+  std::error_code ec;
+  if (std::filesystem::exists(literal, ec)) return literal;
+  return AbsolutePath(typed, base);
+}
 }  // namespace
 
 bool TMainFrm::OpenChannelOrReport(const std::string& failure_message) {
@@ -80,7 +111,7 @@
 
 void TMainFrm::Open1Click(const std::string& chosen) {
   if (chosen.empty()) return;  // dialog cancelled
-  const std::string chosen_path = AbsolutePath(
+  const std::string chosen_path = ChosenImagePath(
       chosen, settings.StartDirectory.empty() ? CurrentDirectory() : settings.StartDirectory);
   const auto slash = LastPathSeparator(chosen_path);
   if (slash != std::string::npos) {
